When an opaque bake's changing tail is redrawn into the kept composite, the work often far exceeds what changed. Two thin changed rectangles that touch at a corner become one large block. Every tail item whose clip overlaps a changed rectangle is drawn into it, even if it shows nothing there. A single item changing its place in the draw order repaints the whole screen. Make the redraw follow what changed: keep the pieces tight, draw into each piece only the items that reach it, and treat a reordered item as a local change. The resulting pixels must stay the same.

The composite exists so that a frame pays only for what changed in the tail. `tailDamage` compares the old tail with the new one and returns rectangles. `drawOverBake` then copies the bake back inside each rectangle and draws the tail items over it, clipped. The scheme is sound, but three steps throw away much of what it saves: how rectangles are joined, which items are drawn into each one, and what happens when the order changes.

The first step is `merge`. It joins any two rectangles that overlap or lie within `kNear` pixels, and it replaces them with their union whatever the union costs. Take a horizontal strip `{0, 0, 200, 10}` and a vertical one `{0, 0, 10, 200}`. Together they hold 4000 pixels, counting the shared corner twice, but their union is 200 by 200, which is 40000 pixels. A chain of small rectangles along a diagonal does the same: each join enlarges the block, so the block reaches the next one. The result can even pass the half-screen limit and trigger a full redraw.

The remedy is to ask whether a join pays. I keep the nearness test as it is and add a second condition: the union may hold at most `kWaste` pixels more than the two areas added together. With `kWaste` at 4096, small neighbours still join, because one piece saves a bake copy and a pass over the tail. For the two strips the limit is 2000 + 2000 + 4096 = 8096, and 40000 exceeds it, so they stay two pieces of 2000 pixels each. A rectangle inside another always joins it, since the union is then just the larger one.

This gives up one property that the present comment promises, namely that no pixel is redrawn twice. Pieces that refuse to join may overlap, as the two strips do in their 10 by 10 corner. That is harmless, because each piece begins by copying the opaque bake back and then draws the items over it in order. Doing this twice on a pixel gives the same value as doing it once. The comment has to say this instead of the old promise. The area sum counts an overlap twice, which is right for a measure of work.

The loop inside `merge` also deserves attention. After each join it restarts from the first pair, and it erases from the middle of the vector. With many rectangles this repeats comparisons that have already failed. I scan again only for the rectangle that has just grown, fill the hole with the last element, and repeat the whole pass until one joins nothing. A rectangle that grew late therefore still gets its chance with earlier ones, so the end state is again one where no pair is worth joining. The order of the pieces may differ, but it has no effect on the pixels, because each piece is redrawn independently.

The second step is the inner loop in `drawOverBake`. For each damaged rectangle it calls `drawLive` for every tail item whose clip overlaps the rectangle. An item without a clip always passes that test. With sixteen unclipped items and sixteen separate pieces, that makes 256 calls, although each piece may concern only one item. Tighter joins can leave more pieces, so this cost matters more after the first change than before it.

The information needed to skip those calls is already there. `now` holds the marks recorded for each item this frame, and `DrawMark::seen` is the part of a draw inside the clip and the target. If no mark's `seen` intersects the piece, the item contributes nothing there. If each of the sixteen items reaches exactly one piece, the 256 calls become 16. This adds no new assumption, because the damage itself is built from the same rectangles: a `seen` that was too small would already leave stale pixels behind when an item moved.

I considered whether skipping a live draw could lose a side effect, such as a texture upload. When a visible part of a texture changes, the damage for it comes from a mark of that same item, so the item reaches the piece and is drawn. The recording pass still runs for every item each frame, and according to `painter.h` that is where drawables change their own state. The remaining items keep their relative order in the loop, which blending needs.

The third step is the order check. The present loop remembers `lastOld` and returns with `whole` set as soon as an item's old index is lower than the one before it. Suppose the old tail is A, B, C, D and the new one is D, A, B, C. D has old index 3 and A has 0, so the entire composite is redrawn, even if D covers a few pixels in a corner. Yet only D's pixels can differ.

A local answer is correct if every pair of items whose order turned has at least one member treated as changed everywhere it draws and drew. Outside the damage, each pixel then shows only items that kept their relative order and did not change. Simply damaging each item that falls below `lastOld` would be correct but poor: in the example D raises `lastOld` to 3, and A, B and C would all count as moved. I therefore want the longest rising sequence of old indices. For the indices 3, 0, 1, 2 it keeps 0, 1, 2 and leaves only D out.

`heldOrder` finds that sequence with `std::lower_bound`, so it stays cheap for a long tail. It skips items that the old tail did not have. Because the sequence rises strictly, an old index can be used only once. An item outside the sequence adds its new marks immediately, exactly as a new item does. Its old marks are added by the closing loop over the old tail, so reordered and removed items share one path.

That closing loop needs to know which old items are accounted for. Today it searches `now` and the newly baked run for each old item, and `oldOf` scans the old tail for each lookup. I replace both with a map from drawable to old index and a vector of flags. A flag is set when an item has gone into the bake or has held its order in the new tail. Whatever stays unflagged adds its old marks. An item that joined the bake without having been in the old tail still forces a full redraw, because there are no marks to say where it drew.

The half-screen limit stays, applied to the pieces after joining. Large changes still fall back to one full pass, and in that pass every item with a visible mark is drawn. A frame in which nothing changed yields no pieces, as it does now. The introductory comment also has to change, since it says every tail item is drawn into the changed rectangles.

Tests should compare pixels first: the composite against a frame drawn with caches off, for two touching strips, for an item moved from last to first among overlapping translucent items, and for one that moves and changes order in the same frame. A second group can count `draw` calls on simple drawables. An item far from the only changed one should be drawn once for recording and not again, and a small reordered item should not cause distant items to be redrawn. I would also include a case where pieces overlap with a translucent item on top, because that is where a mistake about redrawing twice would show.

@@ -1,10 +1,12 @@
 // The changing tail of an opaque screen bake, drawn into a composite kept between frames: each
 // frame first records where every tail item would draw (nothing is drawn), compares that with
 // the frame before, and redraws the composite only inside the rectangles that changed (the bake
-// copied back, then every tail item clipped to them, in order), so the pixels are those of
+// copied back, then each tail item that reaches into them, clipped, in order; an item that left
+// its place in the order counts as changed wherever it draws), so the pixels are those of
 // drawing bake and tail whole. A growing stroke's surface says what its last apply changed, so
 // sixteen copies of a long stroke cost their new segments, not sixteen screen-sized copies.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/render/cache_baker.h"
 #include "platform/render/texture.h"
@@ -15,7 +17,9 @@
 
 // Past this share of the screen one copy of the whole is cheaper than many pieces.
 constexpr int64_t kWholeShare = 2;  // half
-constexpr int kNear = 8;            // rectangles closer than this many pixels merge
+constexpr int kNear = 8;            // rectangles closer than this many pixels may merge,
+constexpr int64_t kWaste = 4096;    // unless their union holds over this many pixels more than they do
+constexpr size_t kNone = size_t(-1);  // the place of an item that the old tail did not have
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -26,18 +30,34 @@
   for (const DrawMark& m : marks) add(out, m.seen);
 }
 
-// Overlapping and nearby rectangles become one, so no pixel is redrawn twice.
+int64_t areaOf(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// Whether one piece around both (put in `both`) is worth it: they lie close together and it adds
+// little that neither holds.
+bool worthJoining(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+  const SDL_Rect grown{a.x - kNear, a.y - kNear, a.w + 2 * kNear, a.h + 2 * kNear};
+  if (!SDL_HasIntersection(&grown, &b)) return false;
+  SDL_UnionRect(&a, &b, &both);
+  return areaOf(both) <= areaOf(a) + areaOf(b) + kWaste;
+}
+
+// Overlapping and nearby rectangles become one where that pays; the arms of an L or the ends of a
+// long diagonal stay apart. Pieces left apart may overlap: each starts from the bake again, so
+// redrawing a pixel twice gives what redrawing it once does.
 void merge(std::vector<SDL_Rect>& rects) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const SDL_Rect grown{rects[i].x - kNear, rects[i].y - kNear, rects[i].w + 2 * kNear, rects[i].h + 2 * kNear};
-        if (!SDL_HasIntersection(&grown, &rects[j])) continue;
-        SDL_UnionRect(&rects[i], &rects[j], &rects[i]);
-        rects.erase(rects.begin() + std::ptrdiff_t(j));
-        merged = true;
-        break;
+  for (size_t before = 0; before != rects.size();) {  // until a pass joins none
+    before = rects.size();
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size();) {
+        SDL_Rect both{};
+        if (!worthJoining(rects[i], rects[j], both)) {
+          ++j;
+          continue;
+        }
+        rects[i] = both;
+        rects[j] = rects.back();
+        rects.pop_back();
+        j = i + 1;  // it has grown: the others may be near it now
       }
   }
 }
@@ -67,6 +87,29 @@
   return true;
 }
 
+// Whether an item that draws at these marks shows anything inside r.
+bool reaches(const std::vector<DrawMark>& marks, const SDL_Rect& r) {
+  return std::any_of(marks.begin(), marks.end(), [&](const DrawMark& m) { return SDL_HasIntersection(&m.seen, &r); });
+}
+
+// Given each item's place in the old tail (kNone: it had none), true for the items that kept their
+// order: the longest sequence of rising places, so one item moved past many is the only one out.
+std::vector<bool> heldOrder(const std::vector<size_t>& places) {
+  std::vector<bool> held(places.size());
+  std::vector<size_t> before(places.size(), kNone);  // the item ahead of each in its sequence
+  std::vector<size_t> ends;  // ends[n]: the item with the lowest place that ends a sequence of n + 1
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNone) continue;
+    const auto spot = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                       [&](size_t end, size_t place) { return places[end] < place; });
+    if (spot != ends.begin()) before[i] = *(spot - 1);
+    if (spot == ends.end()) ends.push_back(i);
+    else *spot = i;
+  }
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) held[i] = true;
+  return held;
+}
+
 std::optional<Rect> within(const std::optional<Rect>& clip, const Rect& r) {
   if (!clip) return r;
   const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
@@ -83,28 +126,33 @@
   std::vector<SDL_Rect> out;
   whole = !c.valid || c.env != b.env || c.generation != b.generation || b.baked.size() < c.baked;
   if (whole) return out;
-  auto oldOf = [&](const Drawable* d) -> const TailItem* {
-    for (const TailItem& t : c.tail)
-      if (t.drawable == d) return &t;
-    return nullptr;
+  std::unordered_map<const Drawable*, size_t> oldPlaces;
+  for (size_t k = 0; k < c.tail.size(); ++k) oldPlaces.emplace(c.tail[k].drawable, k);
+  auto placeOf = [&](const Drawable* d) -> size_t {
+    const auto it = oldPlaces.find(d);
+    return it == oldPlaces.end() ? kNone : it->second;
   };
+  std::vector<bool> met(c.tail.size());  // old items now in the bake, or in the tail in their order
   // Items that went from the tail into the bake changed the bake where they drew.
   for (size_t k = c.baked; k < b.baked.size(); ++k) {
-    const TailItem* t = oldOf(b.baked[k].first);
-    if (!t) return whole = true, out;
-    addAll(out, t->marks);
-  }
-  // The items in both lists must keep their order; those in one list only changed where they draw.
-  size_t lastOld = 0;
-  for (const TailItem& n : now) {
-    const TailItem* o = oldOf(n.drawable);
-    if (!o) {
-      addAll(out, n.marks);
+    const size_t place = placeOf(b.baked[k].first);
+    if (place == kNone) return whole = true, out;
+    addAll(out, c.tail[place].marks);
+    met[place] = true;
+  }
+  // Items in both lists that kept their order are compared. One in one list only, or one that left
+  // the order, changed wherever it draws and drew: of two items whose order turned, one is such.
+  std::vector<size_t> places(now.size());
+  for (size_t i = 0; i < now.size(); ++i) places[i] = placeOf(now[i].drawable);
+  const std::vector<bool> held = heldOrder(places);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const TailItem& n = now[i];
+    if (!held[i]) {
+      addAll(out, n.marks);  // where it drew before, if it did, is added with the old items below
       continue;
     }
-    const size_t at = size_t(o - c.tail.data());
-    if (at < lastOld) return whole = true, out;
-    lastOld = at;
+    const TailItem* o = &c.tail[places[i]];
+    met[places[i]] = true;
     auto compare = [&](const DrawMark& a, const DrawMark& m) {
       const bool moved = a.texture != m.texture || !same(a.clip, m.clip) || a.alpha != m.alpha ||
                          (m.texture ? a.anchorX != m.anchorX || a.anchorY != m.anchorY
@@ -127,15 +175,12 @@
       addAll(out, n.marks);
     }
   }
-  for (const TailItem& o : c.tail) {
-    const bool kept = std::any_of(now.begin(), now.end(), [&](const TailItem& n) { return n.drawable == o.drawable; });
-    const bool baked = std::any_of(b.baked.begin() + std::ptrdiff_t(std::min(c.baked, b.baked.size())), b.baked.end(),
-                                   [&](const auto& e) { return e.first == o.drawable; });
-    if (!kept && !baked) addAll(out, o.marks);
-  }
+  // The old items left over are gone, or left the order.
+  for (size_t k = 0; k < c.tail.size(); ++k)
+    if (!met[k]) addAll(out, c.tail[k].marks);
   merge(out);
   int64_t area = 0;
-  for (const SDL_Rect& r : out) area += int64_t(r.w) * r.h;
+  for (const SDL_Rect& r : out) area += areaOf(r);
   if (area * kWholeShare > int64_t(b.width) * b.height) whole = true;
   return out;
 }
@@ -183,8 +228,10 @@
       SDL_RenderCopy(sdl_, b.texture.get(), &r, &r);  // opaque: the blend mode is none
       ++stats_.drawCalls;
       const Rect inside{float(r.x), float(c.height - r.y - r.h), float(r.w), float(r.h)};  // origin bottom left
-      for (size_t j = live; j < item.inner.size(); ++j)
+      for (size_t j = live; j < item.inner.size(); ++j) {
+        if (!reaches(now[j - live].marks, r)) continue;  // it shows nothing in this piece
         if (const std::optional<Rect> clip = within(item.inner[j].clip, inside)) drawLive(item.inner[j], clip);
+      }
     }
   }
   c.tail = std::move(now);
